The Restore Database window shows only the path of the chosen backup, so a supervisor who picks the wrong ZIP gets no hint that it is weeks old or unusually small before it replaces the school's data. Below the Backup File entry, show the chosen file's date, how many days ago that was, and its size. Keep it current whether the path is typed or browsed.

The grid of this window gives the backup one row: the label "Backup File", `edtDestDir` and `btnBrowse`. Nothing below that row says anything about the file the path points to. Backups named by `BackupNames` do carry their time, but packed as "yyMMddhhmm" at the end of the stem, and a renamed file loses even that. Since a restore replaces the open school database, the person choosing the file should be able to judge it while choosing.

I want a passive line in grid row 2, starting under the entry and spanning two columns as `edtDataPath` does in row 0. Putting the same facts into a message box would alter a text that tests or scripted runs may match through the message hook, and it would come later than the choice itself. A label leaves the messages alone. It can stay a local variable in the constructor, because only the connection made there needs it, so the class declaration does not change. I give it the object name `lblBackup` so that a test can find it.

The label has to follow both ways of filling the entry. `QLineEdit::textChanged` fires for typing and for `setText`, whereas `textEdited` and `editingFinished` would miss a path set by code, as the browse dialog probably sets it. The price is one file lookup per change of the text. That is cheap on a local disk, but a slow network path may make typing lag a little, which I accept for a window used this rarely.

The text comes from a small function, `BackupFacts`, which trims the path and returns an empty string unless `isFile()` holds, so a blank entry, a folder and a half-typed path all show nothing. The date is the file's last modification, which copying can change, so the text says "File date" and does not claim to be the time of the backup. The age counts calendar days against the computer's date and not the session's work date, because the file's time comes from a clock and not from the login. A file dated in the future gets no age, since a negative count would only confuse.

Take a 5,242,880-byte ZIP last changed seven days ago. Today the window shows its path and nothing else; with the new label it also shows the date in the locale's short form, followed by "(7 day(s) ago)" and, in an English locale, "5.00 MB". If the path is then cleared, the label becomes empty again. A test should set `edtDestDir` to a temporary file and expect "(today)" in `lblBackup`, then set a folder and a missing path and expect an empty text. How the window looks with the extra row while it is empty still has to be checked on screen.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 #include "framework/kvMainDm.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
+
+namespace {
+
+// The date, age and size of the backup file at `path`, for the line below the entry; "" when no
+// file is there (a blank entry, a folder, a path still being typed).
+QString BackupFacts(const QString& path) {
+  const QFileInfo file(path.trimmed());
+  if (!file.isFile()) return {};
+  const QDateTime changed = file.lastModified();
+  // Against the computer's date, not the work date of the login: the file's time is a clock's too.
+  const qint64 days = changed.date().daysTo(QDate::currentDate());
+  QString age;  // stays empty for a file dated in the future
+  if (days == 0)
+    age = QStringLiteral(" (today)");
+  else if (days > 0)
+    age = QStringLiteral(" (%1 day(s) ago)").arg(days);
+  const QLocale locale;
+  return QStringLiteral("File date %1%2, %3")
+      .arg(locale.toString(changed, QLocale::ShortFormat), age,
+           locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 TfrmRestore::TfrmRestore(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main) {
   setObjectName(QStringLiteral("frmRestore"));
@@ -53,6 +77,13 @@
   grid->addWidget(new QLabel(QStringLiteral("Backup File"), this), 1, 0);
   grid->addWidget(edtDestDir, 1, 1);
   grid->addWidget(btnBrowse, 1, 2);
+  // Tells an old or cut-short backup from the wanted one before it is restored.
+  auto* lblBackup = new QLabel(this);
+  lblBackup->setObjectName(QStringLiteral("lblBackup"));
+  grid->addWidget(lblBackup, 2, 1, 1, 2);
+  // textChanged, because it comes for a typed path and for one set by code alike.
+  connect(edtDestDir, &QLineEdit::textChanged, lblBackup,
+          [lblBackup](const QString& path) { lblBackup->setText(BackupFacts(path)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnRestore);
